At start-up the print host takes whatever text Windows gives for the user's local application-data folder and puts its state directory under it. It does not check that text, so an empty value, a relative path, or a path like `D:Data` or `\Data` makes the state location depend on the current drive or folder of the process. A network path without a share is no usable parent either. Such folders should end start-up with `STATE_UNAVAILABLE` before any directory, lock or ledger is touched. Otherwise two hosts can keep separate ledgers, each behind its own lock. Full drive and share paths must keep working.

The function `local_app_data` tests one thing today: whether the optional returned by `local_app_data_dir` holds a value. If it does, the text is moved out and returned, whatever it says. `run_host` then joins it with `layout::STATE_DIR_NAME`, creates that directory and opens the lock file inside it. An odd value is therefore not merely carried along, because the process starts writing to disk on the strength of it.

The cause is that an engaged optional is treated as proof of a usable folder. It only proves that the platform returned some text. A user's folder can be redirected, and a redirection can be written badly. One plausible way is an environment reference that nobody expands, such as `%USERPROFILE%\AppData\Local`. To Windows that is an ordinary relative path whose first component happens to contain percent signs.

The harm goes beyond a directory in a strange place. The lock exists so that one host at a time works on the ledger, and that holds only if competing hosts open the same lock file. With a relative folder, a host started in one directory and a host started in another open two different lock files, and both succeed. Each then loads its own ledger, so an attempt recorded by one is unknown to the other. The status app asks for the same known folder, so it would probably look in yet another place.

Take `D:Data` as an input. Under the present lines the optional is engaged, so the function returns `D:Data` and the state directory becomes `D:Data\com.pelvorn.print`, which lies below the current folder of drive D. Under the new lines `is_full_path` finds a drive letter and a colon, but the third character is `D` and not a separator. The text does not begin with two separators either, so `local_app_data` returns a `HostError` with `STATE_UNAVAILABLE`. With `D:\Data` the third character is a backslash, the check passes, and the same text is returned as today.

The empty text is the other telling input. Today it passes `if (!folder)`, because an optional holding an empty string is engaged. Joining a name to it probably gives `\com.pelvorn.print`, a directory in the root of the current drive. I treat it like a missing folder and give it the existing message, since an empty text locates nothing. A folder that is present but not a full path gets its own message, because "Cannot locate" would be misleading there. That message leaves the path out, as the path usually contains the user's name and the sentence is clear without it.

There is a declared helper, `root_length`, that looks like a shortcut: a root of three or more units would roughly mean a full path. I prefer not to rest on it. Its description lists roots written with backslashes only, so I would first have to check what it gives for `D:/Data`. Windows accepts that spelling, and a folder written that way should go on working. A small predicate that accepts both separators states the rule directly.

Resolving a relative folder against the current directory is the other tempting route, and I reject it. It would turn the text into an absolute path, but the result would still depend on where the browser starts the process, so the separate locks would remain. Falling back to some other folder is no better, because the status app would not know about it. Refusing is the only answer that keeps both programs talking about the same place.

Network paths need slightly more than a look at the first two characters. If the folder is `\\server` with no share, the joined text is `\\server\com.pelvorn.print`, where the state directory's name stands in the position of a share. The new check asks for a non-empty name after the two separators, then a separator, then the start of a second name. `\\server\share` meets that, and so does `\\?\C:\Data`, where `?` and `C:` fill the two positions. I do not parse the longer `\\?\UNC\` form any further; if such a path lacks its share, creating the directory is left to report the failure.

The check belongs in `local_app_data` rather than after the join. At that point nothing has been created, locked or loaded, so a refusal leaves the disk as it was. `run_host` already passes that function's error straight up, so its control flow stays as it is. `host_main` writes only the code, which means that the user sees the same `STATE_UNAVAILABLE` line that a missing folder produces, with exit code 1.

One visible difference deserves care: a bare `C:` is now refused. The joining helper has a documented rule for a drive alone, namely that it names that drive's current folder. That is correct for a general path function, but it is exactly the dependence that the host's state must not have. I still have to check that any existing test that runs the whole start-up supplies a full path as its folder.

Tests should replace the known-folder call and run `run_host` with a fake state folder. For the empty text, `%USERPROFILE%\AppData\Local`, `\Data`, `D:Data`, `C:` and `\\server`, they should expect `STATE_UNAVAILABLE` and no call at all on the fake folder. That last expectation matters most, because it separates an early refusal from a failure that happens to arise later. For `D:\Data`, `D:/Data`, `\\server\share` and `\\?\C:\Data`, they should see `create_dir_all` called with the joined path.

@@ -1,15 +1,17 @@
 /*
  * Starts the print host and runs its message loop. run_host finds the local application-data
- * folder, creates the state directory, takes the lock file and loads the ledger. Only then does it
- * bundle them into one HostState for serve. serve answers one frame at a time until input ends or
- * a step fails. host_main uses the Windows state folder and spooler and turns any failure into one
- * line on standard error and exit code 1.
+ * folder and refuses one that is not a full path, as the state would then lie wherever the process
+ * happens to be started. It creates the state directory, takes the lock file and loads the ledger.
+ * Only then does it bundle them into one HostState for serve. serve answers one frame at a time
+ * until input ends or a step fails. host_main uses the Windows state folder and spooler and turns
+ * any failure into one line on standard error and exit code 1.
  */
 #include "host.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/known_folder.h"
 #include "common/state_layout.h"
@@ -23,10 +25,39 @@
 namespace pelvorn {
 namespace {
 
+// Windows takes both as separators, and a redirected folder may be written with either.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool is_drive_letter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "\\server\share" with or without more behind it. Without a share, the name of the state folder
+// would take the share's place. "\\?\C:\" has the same shape, with "?" and "C:" as the two names.
+bool is_share_path(std::u16string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+  const size_t server_end = path.find_first_of(u"\\/", 2);
+  if (server_end == std::u16string_view::npos || server_end == 2) return false;
+  return server_end + 1 < path.size() && !is_separator(path[server_end + 1]);
+}
+
+// Whether the path names the same folder whatever the current drive and folder of the process are.
+// "Data", "\Data", "D:Data" and "D:" alone do not.
+bool is_full_path(std::u16string_view path) {
+  if (is_share_path(path)) return true;
+  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == u':' && is_separator(path[2]);
+}
+
 HostResult<std::u16string> local_app_data() {
   std::optional<std::u16string> folder = local_app_data_dir();
-  if (!folder) {
+  // An empty text locates no folder either.
+  if (!folder || folder->empty()) {
     return fail(HostError{"Cannot locate the current user's application-data directory.",
+                          code::STATE_UNAVAILABLE});
+  }
+  // A badly redirected folder can be relative, for example when a variable in it was not expanded.
+  if (!is_full_path(*folder)) {
+    return fail(HostError{"The current user's application-data directory is not a full path.",
                           code::STATE_UNAVAILABLE});
   }
   return std::move(*folder);
@@ -65,6 +96,7 @@
 }  // namespace
 
 HostStatus run_host(StateFolder& files, PrintSpooler& spooler) {
+  // An unusable folder is refused here, before anything is created, locked or read.
   HostResult<std::u16string> folder = local_app_data();
   if (!folder.ok()) return fail(std::move(folder).error());
   std::u16string state_dir = join_path(*folder, layout::STATE_DIR_NAME);
@@ -76,7 +108,8 @@
   }
 
   // The lock is taken before the ledger is read, and the directory must already exist for the lock
-  // file to open.
+  // file to open. The path is a full one, so hosts started in different folders still meet at the
+  // same lock file.
   auto lock = open_and_lock(files, state_dir);
   if (!lock.ok()) return fail(std::move(lock).error());
 
